The composed-mode film test checks zoom, pan, fade, slide, card, contain fit and overlay in one body, so a failure names the film and not the formula that broke. The moving parts are also sampled thinly. The fade is checked at its start and near its middle, the slide is not followed to its end, and the contained square is checked well away from its borders. I want a separate test for each behaviour on one shared render, with the fade, slide and overlay entrance followed throughout and the square's borders checked closely. Existing checks must stay.

ScenesMotionsAndTransitionsFollowTheFormulas builds four scenes, renders them as one film, reads back 120 frames, and then checks everything in a single body. The sections are independent of each other: each looks at its own range of frames and has its own formula. Whatever goes wrong, though, the test runner reports one name. Someone who breaks the slide has to work out from frame numbers which rule no longer holds.

The second weakness is where the frames are taken. The fade section looks at frame 30, where q is 0, and at frame 35, where q is (5 / 30.0) / 0.35, about 0.476. Those are nearly the worst places to look if I want to know that the mix is linear. A smoothstep curve is also 0 at the start, and at 0.476 it gives about 0.464.

Frame 35 at (100, 240) shows this in numbers. The linear mix of kBlue and kBlack leaves a blue channel of about 134, and the smoothstep mix leaves about 137. A comparison that tolerates encoder noise cannot separate them. At frame 32, q is about 0.190, so the linear mix gives about 206 while smoothstep gives about 231. That gap of 24 levels is probably well outside the tolerance of EXPECT_COLOUR, so sampling there makes the check mean what its comment says.

The slide is sampled at frames 60, 63 and 66. At frame 66 the seam is still at about x = 77, so the last part of the movement is unobserved, and so is the moment when the card covers the frame. The same formula puts the seam at about x = 25.7 at frame 69. At frame 71 the local time is about 0.367 s, which is past 0.35, so the left border must already be grey.

The contain section has a similar looseness. Its comment says that the square starts at x = 18 and covers rows 102 to 282, but the samples sit at x = 10 and x = 30, and at rows 95 and 290. For the top and bottom there is only an outside sample, so a square that began at row 108 would still pass. I want pairs four pixels either side of each border: 14 and 22 horizontally, 98 and 106 at the top, 278 and 286 at the bottom. The square is 180 wide and begins at 18, so the frame cuts its right side. A sample at (175, 120), above the overlay's opaque quarter, confirms that it is not shrunk to fit.

For the structure I prefer one shared render to one film per behaviour. The fade and the slide need the neighbouring scenes anyway, because they start from the previous scene's last frame. Separate films would repeat most of the setup and multiply the encoding work. A SCOPED_TRACE per section would be a smaller step, but the result would still be one test that passes or fails as a whole.

So I derive ComposedFilm from Composed. Its SetUpTestSuite calls the base one for the fixtures, builds the same four scenes with the same values, and renders them once. For that, render has to be callable without a test object, so it becomes static. It works only on its argument and on file, which is static already, so the existing calls from test bodies compile and behave as before.

Failure handling needs some care. The ASSERT lines on the exit status and on the 120 frames must still stop a test before it indexes into frames that do not exist. I keep the ProcessResult in rendered_ and make both assertions in SetUp. A fatal failure there skips the test body, and every film test then reports the renderer's own error text. The frames are read only when the status is 0, because there is probably no usable output file otherwise.

The decoded film is 120 RGB frames of 180 by 320, roughly 20 MB, so TearDownTestSuite clears it before calling the base version. The base teardown still has to run, because the derived function hides it and the temporary folder would otherwise probably stay behind.

The expression for q now appears in several tests, so I give it one small helper, entrance, which takes the frame and the scene's first frame. I do not clamp it. The loops stop at the last frame before 0.35 s: frame 40 for the fade, where q is about 0.952, and frame 100 for the overlay. Frame 69 is enough for the slide, because the seam is then still far enough from the left border for a sample on both sides. That also makes the shift > 4 guard unnecessary, so the black sample is taken unconditionally. The right-hand guard stays, since at frame 60 the shift is the full 180 pixels.

In the fade I also sample x = 8 at row 240. Scene 0 ends with its red edge at about x = 14.6, so that point starts red and goes to black. This shows that the frozen picture takes part in the mix with its own layout, and not just as a flat blue. The checks at (100, 240) and (150, 80) run over the same frames, so frames 30 and 35 remain covered with the same expected colours.

For the overlay I follow the opacity at row 200, which lies inside its opaque quarter even when the overlay is still several pixels low. At frame 97, q is 2/3 and the red channel should be about 170. Row 150 lies above the final position and must stay green throughout, because the overlay approaches from below. The frame 93 checks at rows 162 and 170 stay, since they are the ones that catch the 5.7 px offset. Frame 90 is covered by the loop, where the mix at q = 0 is exactly kGreen. I do not assert intermediate positions of the rise, because the comment states the offset only for local 0.1.

The zoom, pan and card checks keep their lines and only move under their own test names. The visible consequence is that the old test name disappears, so a filter that mentions it would need the ComposedFilm names. If the build registers each test as its own process, the film is rendered once per process instead of once overall. At this frame size and four seconds of film, I accept that.

Every new expectation comes from a formula or measurement that the present comments already state, so the tests should pass against the renderer as it is. The one thing worth confirming on a run is encoder noise in the extra transition frames, although the flat colours there are of the same kind as those already compared.

@@ -22,6 +22,11 @@
 constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255},
     kBlack{0, 0, 0}, kGrey{128, 128, 128}, kWhite{255, 255, 255};
 constexpr int W = 180, H = 320;
+constexpr double kEntrance = 0.35;  // seconds that a transition, or an overlay's entrance, takes
+
+// How far a transition or an overlay's entrance has come at frame n, for a scene that starts at
+// frame `first`. Meant for the frames before it ends: the value is not held at 1.
+double entrance(int n, int first) { return (n - first) / 30.0 / kEntrance; }
 
 Colour mixed(const Colour& a, const Colour& b, double weight_b) {
     return {a[0] * (1 - weight_b) + b[0] * weight_b, a[1] * (1 - weight_b) + b[1] * weight_b,
@@ -72,7 +77,7 @@
 
     static std::string file(const std::string& name) { return dir_->file(name); }
 
-    ProcessResult render(json film) {
+    static ProcessResult render(json film) {
         film["width"] = W;
         film["height"] = H;
         film["fps"] = 30;
@@ -103,22 +108,43 @@
                                                   << ") channel " << c_;                               \
     } while (false)
 
-TEST_F(Composed, ScenesMotionsAndTransitionsFollowTheFormulas) {
-    json s0 = scene("image", file("stripes.png"), 1.0, "zoom", "slide");  // the first transition has no effect
-    json s1 = scene("video", file("recording.mp4"), 1.0, "pan", "fade");
-    s1["trimStart"] = 1.0;
-    s1["box"] = {{"x", 0}, {"y", 0}, {"width", W}, {"height", H / 2}, {"radius", 20}};
-    json s2 = scene("card", file("missing-picture.png"), 1.0, "none", "slide");
-    s2["background"] = file("bg.png");
-    s2["foreground"] = file("fg.png");
-    s2["overlay"] = file("missing-overlay.png");
-    json s3 = scene("image", file("square.png"), 1.0, "none", "cut");
-    s3["style"] = {{"fit", "contain"}, {"x", 0.1}, {"y", 0.1}, {"scale", 1}, {"textAnimation", "rise"}};
-    s3["overlay"] = file("overlay.png");
-    ProcessResult r = render({{"scenes", json::array({s0, s1, s2, s3})}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Sampled v{testing::read_frames(file("out.mp4"), W, H)};
-    ASSERT_EQ(v.frames.rgb.size(), 120u);
+// One film of four scenes, a second each, rendered once for the tests that look into it.
+class ComposedFilm : public Composed {
+protected:
+    static void SetUpTestSuite() {
+        Composed::SetUpTestSuite();
+        json s0 = scene("image", file("stripes.png"), 1.0, "zoom", "slide");  // the first transition has no effect
+        json s1 = scene("video", file("recording.mp4"), 1.0, "pan", "fade");
+        s1["trimStart"] = 1.0;
+        s1["box"] = {{"x", 0}, {"y", 0}, {"width", W}, {"height", H / 2}, {"radius", 20}};
+        json s2 = scene("card", file("missing-picture.png"), 1.0, "none", "slide");
+        s2["background"] = file("bg.png");
+        s2["foreground"] = file("fg.png");
+        s2["overlay"] = file("missing-overlay.png");
+        json s3 = scene("image", file("square.png"), 1.0, "none", "cut");
+        s3["style"] = {{"fit", "contain"}, {"x", 0.1}, {"y", 0.1}, {"scale", 1}, {"textAnimation", "rise"}};
+        s3["overlay"] = file("overlay.png");
+        rendered_ = render({{"scenes", json::array({s0, s1, s2, s3})}});
+        if (rendered_.status == 0) film_.frames = testing::read_frames(file("out.mp4"), W, H);
+    }
+    static void TearDownTestSuite() {
+        film_.frames = {};
+        Composed::TearDownTestSuite();
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(rendered_.status, 0) << rendered_.err;
+        ASSERT_EQ(film_.frames.rgb.size(), 120u);
+    }
+
+    static ProcessResult rendered_;
+    static Sampled film_;
+};
+ProcessResult ComposedFilm::rendered_;
+Sampled ComposedFilm::film_;
+
+TEST_F(ComposedFilm, ZoomGrowsACoveringImageAboutItsCentre) {
+    const Sampled& v = film_;
 
     // Scene 0, zoom with cover fit: the red edge sits at x = 90 - 70 (1 + 0.08 p).
     for (int n : {0, 15, 29}) {
@@ -128,7 +154,10 @@
     }
     EXPECT_COLOUR(v, 0, 17, 100, kRed);
     EXPECT_COLOUR(v, 29, 17, 200, kBlue);
-
+}
+
+TEST_F(ComposedFilm, PanMovesARecordingInsideItsRoundedBox) {
+    const Sampled& v = film_;
     // Scene 1 after its fade: pan in the upper half (scale 2.16, the yellow half ends at
     // 97.2 - 14.4 p), black below, rounded corners show the black base.
     for (int n : {41, 50, 59}) {
@@ -140,32 +169,66 @@
         EXPECT_COLOUR(v, n, 1, 1, kBlack);
         EXPECT_COLOUR(v, n, 30, 2, kYellow);
     }
-    // The fade: the frozen last frame of scene 0 at q = 0, mixed at q = local / 0.35.
-    EXPECT_COLOUR(v, 30, 100, 240, kBlue);
-    EXPECT_COLOUR(v, 35, 100, 240, mixed(kBlue, kBlack, (5 / 30.0) / 0.35));
-    EXPECT_COLOUR(v, 35, 150, 80, mixed(kBlue, kMagenta, (5 / 30.0) / 0.35));
-
-    // Scene 2 slides in from the right over scene 1's last frame: shift (1 - q) W.
-    for (int n : {60, 63, 66}) {
-        double shift = (1 - ((n - 60) / 30.0) / 0.35) * W;
-        if (shift > 4) EXPECT_COLOUR(v, n, int(shift) - 4, 240, kBlack);
+}
+
+TEST_F(ComposedFilm, AFadeMixesLinearlyFromTheFrozenFrame) {
+    const Sampled& v = film_;
+    // The frozen last frame of scene 0 at q = 0, mixed at q = local / 0.35. An eased curve would
+    // agree near the middle, so every frame of the fade is compared.
+    for (int n = 30; n <= 40; ++n) {
+        double q = entrance(n, 30);
+        EXPECT_COLOUR(v, n, 8, 240, mixed(kRed, kBlack, q));
+        EXPECT_COLOUR(v, n, 100, 240, mixed(kBlue, kBlack, q));
+        EXPECT_COLOUR(v, n, 150, 80, mixed(kBlue, kMagenta, q));
+    }
+}
+
+TEST_F(ComposedFilm, ASlideComesInFromTheRightUntilItFillsTheFrame) {
+    const Sampled& v = film_;
+    // Scene 2 slides in over scene 1's last frame: shift (1 - q) W.
+    for (int n = 60; n <= 69; ++n) {
+        double shift = (1 - entrance(n, 60)) * W;
+        EXPECT_COLOUR(v, n, int(shift) - 4, 240, kBlack);
         if (shift + 4 < W) EXPECT_COLOUR(v, n, int(shift) + 4, 240, kGrey);
     }
+    // Frame 71 is the first one after the slide has ended.
+    EXPECT_COLOUR(v, 71, 4, 240, kGrey);
+}
+
+TEST_F(ComposedFilm, ACardShowsItsLayersWithoutTheMissingFiles) {
+    const Sampled& v = film_;
     // A card: background, foreground at the lower-left, no picture, missing overlay left out.
     EXPECT_COLOUR(v, 75, 90, 100, kGrey);
     EXPECT_COLOUR(v, 75, 30, 300, kWhite);
     EXPECT_COLOUR(v, 75, 90, 300, kGrey);
-
+}
+
+TEST_F(ComposedFilm, ContainFitPlacesTheWholePictureAtItsOffsets) {
+    const Sampled& v = film_;
     // Scene 3, contain fit with offsets: a 180 square whose rows run from 102 to 282, from x = 18.
+    EXPECT_COLOUR(v, 110, 14, 200, kBlack);
+    EXPECT_COLOUR(v, 110, 22, 200, kGreen);
+    EXPECT_COLOUR(v, 110, 60, 98, kBlack);
+    EXPECT_COLOUR(v, 110, 60, 106, kGreen);
+    EXPECT_COLOUR(v, 110, 60, 278, kGreen);
+    EXPECT_COLOUR(v, 110, 60, 286, kBlack);
+    EXPECT_COLOUR(v, 110, 175, 120, kGreen);  // the frame cuts the square's right side
     EXPECT_COLOUR(v, 110, 10, 200, kBlack);
     EXPECT_COLOUR(v, 110, 30, 200, kGreen);
     EXPECT_COLOUR(v, 110, 60, 95, kBlack);
     EXPECT_COLOUR(v, 110, 60, 290, kBlack);
-    // The overlay rises into place while it fades in: at local 0.1 it is 5.7 px low at 2/7 opacity.
-    EXPECT_COLOUR(v, 90, 150, 200, kGreen);
-    double v93 = 0.1 / 0.35;
+}
+
+TEST_F(ComposedFilm, AnOverlayRisesIntoPlaceWhileItFadesIn) {
+    const Sampled& v = film_;
+    // The opacity grows linearly, and nothing shows above the overlay's final place.
+    for (int n = 90; n <= 100; ++n) {
+        EXPECT_COLOUR(v, n, 150, 200, mixed(kGreen, kYellow, entrance(n, 90)));
+        EXPECT_COLOUR(v, n, 150, 150, kGreen);
+    }
+    // At local 0.1 the overlay is 5.7 px low at 2/7 opacity.
     EXPECT_COLOUR(v, 93, 150, 162, kGreen);
-    EXPECT_COLOUR(v, 93, 150, 170, mixed(kGreen, kYellow, v93));
+    EXPECT_COLOUR(v, 93, 150, 170, mixed(kGreen, kYellow, entrance(93, 90)));
     EXPECT_COLOUR(v, 105, 150, 162, kYellow);
     EXPECT_COLOUR(v, 105, 60, 200, kGreen);
 }
